The camera conversion test accepts wrong pixel positions. For points away from the screen centre it compares only the depth with separately computed geometry. x and y are covered only by the round trip, so a mirrored or wrongly scaled axis passes whenever both directions share the mistake. The right edge ray is checked only for its side, and one portrait screen size is covered. Please make the test hold off-centre points and the right edge to their expected positions, also on a landscape screen, without leaking that size into other tests.

The loop in the round-trip test computes `local`, the point in camera space, from the transform alone. That is a good independent source, but only `local.z` is ever used, as the expected depth. The values of `s.x` and `s.y` are never compared with anything in the loop. They are only passed back through `ScreenToWorldPoint`, and the result is compared with the starting point.

A round trip proves that two functions are inverses of each other, not that either is right. If `WorldToScreenPoint` mirrors x about the centre and `ScreenToWorldPoint` undoes the same mirroring, `back` still equals `p` and the depth is still correct. The same holds for a wrong scale on either axis. A point on the forward axis cannot reveal such a mistake either, because mirroring and scaling about the centre both leave the centre where it is.

A concrete case is a point at (1, 0, 5) in camera space, on the 1080 x 1920 screen with the 50 degree field of view. Half the height is 960 pixels and spans 25 degrees, so one unit sideways at depth one is 960 / tan(25°), about 2058.7 pixels. The point therefore belongs at x of about 540 + 411.7 = 951.7. A mirrored pair of conversions gives about 128.3 instead. The present loop accepts that value, since the depth is 5 and the round trip closes. With an expected x next to it, the check fails by more than 800 pixels.

The rays at the edges have a similar gap. The top ray is held to 25 degrees off the axis, but the right ray only needs a positive dot product with `right()`. If the horizontal angle ignored the aspect ratio, the right edge would also sit 25 degrees off the axis. Its dot product would be about 0.42, and the check would pass. The correct angle is atan(tan(25°) * 1080 / 1920), about 14.7 degrees, so I compare against that. I also want each of the two edge rays to have no component along the other axis, because a sign check says nothing about a skewed ray.

I put the expected position into one function, `ExpectedScreenPoint`, which works as a pinhole camera. It undoes the camera's rotation, divides by the depth, scales by half the height over the tangent of half the field of view, and offsets by the centre. The same scale serves x and y because the pixels are square, which is what the aspect check of width over height implies. I considered deriving the expectation from `projectionMatrix()` and `viewMatrix()`, which `Camera` offers. However, the conversions are probably built on those matrices, so a mistake in them would appear on both sides of the comparison.

The function takes the screen size as an argument instead of reading `Screen::width()` and `Screen::height()`. The test then states the size it believes in, and a conversion that uses some other size does not agree with the expectation by accident. This matters because 1080 x 1920 is also the default screen size in this program. A camera that simply assumed the default would satisfy every comparison made at the fixture's size.

For that reason I also want a second screen shape. A separate test switches to 1600 x 900, uses a 35 degree field of view and a camera rotated about all three axes, and compares positions, depths and round trips there. Its points are given in camera space and moved into the world with `TransformPoint`, so all of them lie in front of the camera and the division by depth is safe. For (1, -1, 3) the scale is about 1427 pixels, which puts the point at about (1275.7, -25.7). That is below the bottom edge, and it is a useful case because the conversion should not clamp.

Changing the size creates a new obligation. The screen size is process-wide, `SetUp` fixes it only for this fixture, and the present `TearDown` clears nothing but the current scene. Other tests in the same program probably assume the default, so `TearDown` has to set 1080 x 1920 again. Doing it there instead of at the end of the new test means it also happens if that test stops early. The fixture's comment describes what `TearDown` does, so it has to mention this too.

The tolerances need some care because everything is in `float`. A camera-space error of about a millionth of a unit becomes a few thousandths of a pixel after multiplying by a scale near 2000. I allow 0.05 pixels, which leaves room for rounding and is still far below any mirroring or aspect mistake. Depth keeps its existing 1e-4 and the round trip its 1e-3. The loop also sends a ray through the computed pixel and requires it to pass within 0.01 units of the original point, which ties `ScreenPointToRay` to the other two conversions away from the edges.

All existing checks stay, including the sign checks on the edge rays, since their messages say plainly which direction an axis grows. The new trigonometry uses `std::tan` and `std::atan`, and the test already calls `std::acos`, so I include `<cmath>` directly. The camera itself does not change. The expectations follow from its documented conventions: pixels from the bottom-left, a vertical field of view in degrees, and depth along the forward axis.

@@ -1,5 +1,7 @@
 // Camera conversions and the main camera rule.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -11,14 +13,18 @@
 // Places cameras in a small scene and checks screen conversions against separately computed
 // geometry, then which camera Camera::main picks as cameras change. SetUp fixes the screen at 1080
 // x 1920, which puts its centre at (540, 960), and makes the fixture's scene current. TearDown
-// clears that pointer while the scene member still exists.
+// clears that pointer while the scene member still exists, and sets the same size again for the
+// tests that follow, since a test here may change it.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Screen::SetSize(1080, 1920);
         Scene::SetCurrent(&scene);
     }
-    void TearDown() override { Scene::SetCurrent(nullptr); }
+    void TearDown() override {
+        Scene::SetCurrent(nullptr);
+        Screen::SetSize(1080, 1920);
+    }
     Camera& MakeCamera(const std::string& name, float depth, const char* tag = "MainCamera") {
         auto& go = scene.CreateObject(name);
         go.SetTag(tag);
@@ -28,6 +34,16 @@
     }
     Scene scene{"camera"};
 };
+
+// Where a world point belongs on a screen of the given size: x and y in pixels from the
+// bottom-left, z the depth. Worked out as a pinhole camera, without the camera's own matrices.
+Vec3 ExpectedScreenPoint(const Camera& cam, const Vec3& world, const Vec2& size) {
+    // Undoing the camera's rotation on the offset from its position gives the point in camera space.
+    Vec3 local = glm::inverse(cam.transform().rotation()) * (world - cam.transform().position());
+    // Half the height spans half the field of view; pixels are square, so x has the same scale.
+    float scale = size.y / 2 / std::tan(glm::radians(cam.fieldOfView / 2));
+    return {size.x / 2 + scale * local.x / local.z, size.y / 2 + scale * local.y / local.z, local.z};
+}
 
 }  // namespace
 
@@ -39,12 +55,17 @@
 
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, -1, 3}, Vec3{-3, 4, 8}, Vec3{0.5f, 2, -2}}) {
         Vec3 s = cam.WorldToScreenPoint(p);
-        // Undoing the camera's rotation on the offset from its position gives the point in camera
-        // space, an independent source for the expected depth.
-        Vec3 local = glm::inverse(cam.transform().rotation()) * (p - cam.transform().position());
-        EXPECT_NEAR(s.z, local.z, 1e-4f) << "z is the depth along the forward axis";
+        // The round trip alone would accept an axis that both directions mirror or scale alike.
+        Vec3 expected = ExpectedScreenPoint(cam, p, {1080, 1920});
+        EXPECT_NEAR(s.x, expected.x, 0.05f);
+        EXPECT_NEAR(s.y, expected.y, 0.05f);
+        EXPECT_NEAR(s.z, expected.z, 1e-4f) << "z is the depth along the forward axis";
         Vec3 back = cam.ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::length(back - p), 0, 1e-3f);
+        // The ray through the same pixel passes through the point.
+        Ray through = cam.ScreenPointToRay({s.x, s.y});
+        Vec3 nearest = through.GetPoint(glm::dot(p - through.origin, through.direction));
+        EXPECT_NEAR(glm::length(nearest - p), 0, 1e-2f);
     }
     // Points on the forward axis land on the centre; the centre ray runs along it.
     Vec3 ahead = cam.transform().position() + cam.transform().forward() * 7.f;
@@ -64,9 +85,34 @@
     // degrees off the axis.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, cam.transform().forward()))), 25, 1e-2f);
     EXPECT_GT(glm::dot(top.direction, cam.transform().up()), 0) << "y grows upwards";
+    EXPECT_NEAR(glm::dot(top.direction, cam.transform().right()), 0, 1e-3f);
     Ray right = cam.ScreenPointToRay({1080, 960});
     EXPECT_GT(glm::dot(right.direction, cam.transform().right()), 0) << "x grows to the right";
+    EXPECT_NEAR(glm::dot(right.direction, cam.transform().up()), 0, 1e-3f);
+    // Sideways the aspect ratio scales the tangent of the half angle, not the angle itself.
+    float half_width = glm::degrees(std::atan(std::tan(glm::radians(25.f)) * 1080 / 1920));
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(right.direction, cam.transform().forward()))), half_width, 1e-2f);
     EXPECT_NEAR(cam.aspect(), 1080.f / 1920.f, 1e-6f);
+}
+
+TEST_F(CameraTest, ConversionsFollowALandscapeScreen) {
+    Camera& cam = MakeCamera("Cam", 0);
+    cam.transform().SetPosition({-2, 1, -6});
+    cam.transform().SetEulerAngles({-10, 40, 15});
+    cam.fieldOfView = 35;
+    Screen::SetSize(1600, 900);
+    EXPECT_NEAR(cam.aspect(), 1600.f / 900.f, 1e-6f);
+
+    // Given in camera space, so that each point lies ahead; the last is below the bottom edge.
+    for (Vec3 local : {Vec3{0, 0, 4}, Vec3{1.5f, 0.5f, 5}, Vec3{-2, 1, 8}, Vec3{1, -1, 3}}) {
+        Vec3 p = cam.transform().TransformPoint(local);
+        Vec3 s = cam.WorldToScreenPoint(p);
+        Vec3 expected = ExpectedScreenPoint(cam, p, {1600, 900});
+        EXPECT_NEAR(s.x, expected.x, 0.05f);
+        EXPECT_NEAR(s.y, expected.y, 0.05f);
+        EXPECT_NEAR(s.z, expected.z, 1e-4f);
+        EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(s) - p), 0, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOneWithHighestDepthLatestOnATie) {
